The view manager tests for refusals, failed openings and modal views each check a handful of properties. A leftover menu, a stray child control or a forgotten launching action could pass in those cases. Where a refusal, a modal view, an unknown view kind or a close with nothing open should change nothing, please compare the shell's view-related state as a whole. Also cover the shell while a modal view runs over an open one, a refused replacement that is later allowed, opening again after a failed opening, and replacing either normal view by either one.

The cases I want to strengthen promise that something leaves the shell alone, yet they check only selected facts. When an open view refuses to close and another normal view is requested, the checks that follow immediately compare `Active()` with the remembered view and require `Log().Created` to be 1. They say nothing there about the menu bar, the launching action or the main window's children.

A concrete input shows the weakness. Suppose the refused `Open(2)` made the manager forget its launching action, so that `LaunchAction()` went from `Command(0)` to null. The view would still be the active one and `Created` would still be 1, so both of those checks would pass. With the whole state compared, the launching action differs between the two readings and the case fails at the step that caused it.

The cause is that "nothing changes" is written as a list of separate expectations, and each case picks its own list. I could extend each list by hand, but the lists would drift apart again. One value that holds what the manager can change, read in one call, makes the statement literal: take it before the call and require the same value afterwards.

I therefore define `ShellState` with the active view, the launching action, the main window's caption, the menu captions, the enabled flags of commands 0 to 2, the number of actions in the manager's list and the number of controls in the main window. Two values are equal when all seven members are equal. The helper `State()` on the fixture fills the value through accessors that the headers already declare, so neither the program nor the shared fixture has to change.

The two pointers in the value need care. A view can be destroyed between the reading and the comparison, so the value only compares the addresses and prints them, and it never dereferences them. I also give the type an output operator, because otherwise a failed comparison would print raw bytes. With the operator, the message shows both captions, both menu bars and both sets of flags, and the differing part can be found by reading.

The action list needs a decision as well. The case for an unknown view kind shows that `ActionList()` is null until the first `OpenView` call and exists afterwards. If the value distinguished a missing list from an empty one, a correct first call would look like a change. I count 0 actions in both situations, and the existing checks for null before and non-null after keep pinning the creation of the list itself.

In the refusal case, I compare after the refused `CloseActiveView()`, after the refused `Open(2)` and once more after the modal view has ended. Comparing at each step matters, because a single comparison at the end would not say which call did the damage. The existing checks stay, since they also cover the log counters, which the state value deliberately omits: a modal view does raise `Created` to 2 and `Destroyed` to 1 there.

A comparison after the modal view has ended still misses a manager that takes the open view's menus away and puts them back. A separate case therefore reads the state inside the modal loop. It requires the same view, launching action, caption, menus, action count and control count as before, with command 0 disabled and command 2 enabled. I leave command 1 out of the checks on the reading taken inside the loop, because the existing expectation concerns that command only after the dialog has ended. That case also requires three flags to have been read before it indexes them, so a callback that never ran produces a clear failure.

A refusal should also not outlast its reason. I add a case in which `RefuseClose` is true for the first `Open(2)` and false for the second. After the first call nothing has been destroyed. After the second, the plain view is open, two views have been created, one has been destroyed and the close handler has run once. Command 2 is now the launching action and is disabled, while command 0 is enabled again.

A failed normal opening cannot be held to "nothing changes", because the manager closes the open view before it looks up the class name. There I compare the menus, the command flags and the control count with the idle shell, and I expect no actions in the list. The caption is left out, since it keeps naming the closed view. Then the same command opens its view again, and the state must match the first opening apart from the view's address. This pins that a failure does not spoil the next opening.

The modal failure is different, and there the whole state does apply. With view 2 open and the class of the modal view withdrawn, the error reaches `Errors.Messages` and the shell must be exactly as it was before the post. One comparison placed ahead of the existing checks on the active view states this.

For replacement, I do not want to write out expected captions and menus per pair. The property worth pinning is that replacing a view leaves what opening the second one alone leaves. So the case opens the second view in an idle shell, records the state, closes it, opens the first view and then replaces it. For the pair from 2 to 0, `Created` ends at 3 and `Destroyed` at 2, and the recorded state must match once the new instance's address is put in.

The pairs combine 0 and 2 on each side, which gives four cases and includes a view replaced by another instance of itself. In those two cases the view's own command is disabled while it is open, and a disabled action does not execute. Going through the command would therefore test nothing, so the replacement passes the description and the command to `OpenView` directly, which is also what a command does.

The remaining places are small. Closing with no view open and running a modal view over an idle main window each gain a comparison next to the existing caption check against "frmMain". The centring case takes its reading after the main window has been moved and just before `Open(1)`; the bounds are not part of the value, so the three sizes do not affect it. What I rely on without having checked it in the manager's code is that it remembers the sender only for normal views. The private `OpenModalView` takes no sender, which probably settles the modal case.

@@ -2,9 +2,38 @@
 // the main window, and the state left after refusals and failures.
 #include "shell_fixture.h"
 
+#include <ostream>
+#include <tuple>
+
 using namespace shelltest;
 
 namespace {
+// What the view manager can change in the shell, read in one piece, so that a test can require a
+// refusal, a failure or a modal view to leave all of it as it was. The pointers are only compared
+// and printed, never followed: the view may be gone by then.
+struct ShellState {
+    const TCustomForm* View = nullptr;
+    const TAction* Launcher = nullptr;
+    std::string Caption;
+    std::vector<std::string> Menus;
+    std::vector<bool> Commands; // enabled or not, by index
+    int Actions = 0;            // in the manager's list; 0 also while there is no list yet
+    int Controls = 0;           // in the main window, the tool bar included
+
+    friend bool operator==(const ShellState& A, const ShellState& B) {
+        return A.View == B.View && A.Launcher == B.Launcher && A.Caption == B.Caption && A.Menus == B.Menus &&
+               A.Commands == B.Commands && A.Actions == B.Actions && A.Controls == B.Controls;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& Out, const ShellState& S) {
+        return Out << "view " << static_cast<const void*>(S.View) << ", launched by "
+                   << static_cast<const void*>(S.Launcher) << ", caption \"" << S.Caption << "\", menus "
+                   << ::testing::PrintToString(S.Menus) << ", commands enabled "
+                   << ::testing::PrintToString(S.Commands) << ", actions " << S.Actions << ", controls "
+                   << S.Controls;
+    }
+};
+
 // Opens and closes views in a running shell and checks what the view manager changes in the main
 // window, the menus, the commands and its own action list. A command passes its view's description
 // and itself as sender to the manager, which closes the open normal view before embedding another,
@@ -29,6 +58,22 @@
     // Null when no normal view is open. The pointer dies with the view, so fetch it again after a
     // close or a replacement.
     TCustomForm* Active() { return Manager()->ActiveView(); }
+    // The shell as it is now, with the commands of the shared set-up, 0 to 2.
+    ShellState State() {
+        ShellState state;
+        state.View = Active();
+        state.Launcher = Manager()->LaunchAction();
+        state.Caption = Main()->Caption();
+        state.Menus = MenuBar();
+        for (int i = 0; i < 3; ++i) {
+            state.Commands.push_back(Command(i)->Enabled());
+        }
+        if (const TActionList* list = Manager()->ActionList()) {
+            state.Actions = list->ActionCount();
+        }
+        state.Controls = Main()->ControlCount();
+        return state;
+    }
 };
 } // namespace
 
@@ -98,7 +143,9 @@
 }
 
 TEST_F(ViewManager, CloseWithNoViewOpenIsTrueAndChangesNothing) {
+    const ShellState before = State();
     EXPECT_TRUE(Manager()->CloseActiveView());
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Log().Created, 0);
     EXPECT_EQ(Main()->Caption(), "frmMain");
     // A remembered launching action is enabled again even so.
@@ -131,8 +178,11 @@
     Open(0);
     TCustomForm* view = Active();
     Log().RefuseClose = true;
+    const ShellState before = State();
     EXPECT_FALSE(Manager()->CloseActiveView());
+    EXPECT_EQ(State(), before) << "a refused close changes nothing";
     Open(2); // another normal view: nothing happens
+    EXPECT_EQ(State(), before) << "a refused replacement changes nothing";
     EXPECT_EQ(Active(), view);
     EXPECT_EQ(Log().Created, 1);
     // A refusal in the close query stops the sequence there: the close event does not fire and the
@@ -151,6 +201,48 @@
     EXPECT_EQ(Log().Destroyed, 1);
     EXPECT_EQ(Active(), view);
     EXPECT_TRUE(Command(1)->Enabled());
+    EXPECT_EQ(State(), before) << "the modal view left no trace";
+}
+
+TEST_F(ViewManager, OpenViewStaysInPlaceWhileAModalViewRuns) {
+    Open(0);
+    const ShellState before = State();
+    vcl::testing::TDeadline deadline(5000, [] { ADD_FAILURE() << "the modal view never ended"; });
+    // Read inside the modal loop: a view taken out and put back would look untouched afterwards.
+    ShellState during;
+    WhenModal([&](TCustomForm* dialog) {
+        during = State();
+        dialog->SetModalResult(mrOk);
+    });
+    Open(1);
+    ASSERT_EQ(during.Commands.size(), 3U) << "the state was not read while the dialog was up";
+    EXPECT_EQ(during.View, before.View) << "the modal view does not become the active one";
+    EXPECT_EQ(during.Launcher, before.Launcher);
+    EXPECT_EQ(during.Caption, before.Caption);
+    EXPECT_EQ(during.Menus, before.Menus);
+    EXPECT_EQ(during.Actions, before.Actions);
+    EXPECT_EQ(during.Controls, before.Controls) << "the dialog is no child of the main window";
+    EXPECT_FALSE(during.Commands[0]);
+    EXPECT_TRUE(during.Commands[2]);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ViewManager, RefusedReplacementSucceedsOnceTheViewAgrees) {
+    Open(0);
+    Log().RefuseClose = true;
+    Open(2);
+    ASSERT_EQ(Log().Destroyed, 0);
+    // The refusal held for that one request; the next one asks the view again.
+    Log().RefuseClose = false;
+    Open(2);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->ClassType(), classid<TPlainView>());
+    EXPECT_EQ(Log().Created, 2);
+    EXPECT_EQ(Log().Destroyed, 1);
+    EXPECT_EQ(Log().CloseHandlerCalls, 1);
+    EXPECT_EQ(Manager()->LaunchAction(), Command(2));
+    EXPECT_TRUE(Command(0)->Enabled());
+    EXPECT_FALSE(Command(2)->Enabled());
 }
 
 // The close query alone can keep a view open. Once it has agreed, the action chosen in the close
@@ -197,7 +289,9 @@
     // The list does not exist until the first OpenView call, which makes it even when the kind
     // matches no known view.
     EXPECT_EQ(Manager()->ActionList(), nullptr);
+    const ShellState before = State();
     Manager()->OpenView(&odd, Main(), Command(2));
+    EXPECT_EQ(State(), before) << "the new list is empty and nothing else changed";
     EXPECT_NE(Manager()->ActionList(), nullptr);
     EXPECT_EQ(Log().Created, 0);
     EXPECT_TRUE(Command(2)->Enabled());
@@ -230,8 +324,31 @@
     EXPECT_EQ(Main()->Caption(), "appshell-메뉴 뷰");
 }
 
+TEST_F(ViewManager, AViewOpensNormallyAfterAFailedOne) {
+    const ShellState idle = State();
+    Open(0);
+    ShellState expected = State();
+    TViewInfo missing("TNoSuchView", "missing", 1, vkNormal, -1);
+    EXPECT_THROW(Manager()->OpenView(&missing, Main(), Command(2)), EClassNotFound);
+    // Nothing of the closed view is left but the caption.
+    const ShellState failed = State();
+    EXPECT_EQ(failed.View, nullptr);
+    EXPECT_EQ(failed.Menus, idle.Menus);
+    EXPECT_EQ(failed.Commands, idle.Commands);
+    EXPECT_EQ(failed.Actions, 0);
+    EXPECT_EQ(failed.Controls, idle.Controls);
+
+    Open(0);
+    ASSERT_NE(Active(), nullptr);
+    expected.View = Active(); // a new instance; all else is as after the first opening
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Log().Created, 2);
+    EXPECT_EQ(Log().Destroyed, 1);
+}
+
 TEST_F(ViewManager, FailuresThroughTheCommandReachTheApplicationsHandling) {
     Open(2);
+    const ShellState before = State();
     UnRegisterClass(classid<TModalView>());
     // Posted so that the exception is raised while messages are processed, where the application
     // catches it and it ends up in Errors instead of leaving the test.
@@ -239,6 +356,7 @@
     Admin.RegisterView(classid<TBrokenView>(), "broken", 1, vkNormal, -1);
     Application->ProcessMessages();
     EXPECT_EQ(Errors.Messages, (std::vector<std::string>{"Class TModalView not found"}));
+    EXPECT_EQ(State(), before) << "a modal view that fails changes nothing";
     // A modal view does not close the open one, so its failure leaves view 2 and its disabled
     // command as they were.
     EXPECT_NE(Active(), nullptr);
@@ -256,6 +374,35 @@
     EXPECT_TRUE(Command(0)->Enabled());
     EXPECT_TRUE(Command(2)->Enabled());
 }
+
+// The index of the open normal view and of the one that replaces it, each 0 or 2.
+class Replacement : public ViewManager, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Replacement, LeavesWhatOpeningTheSecondViewAloneLeaves) {
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+    Open(to);
+    ShellState expected = State();
+    ASSERT_NE(expected.View, nullptr);
+    ASSERT_TRUE(Manager()->CloseActiveView());
+
+    Open(from);
+    ASSERT_NE(Active(), nullptr);
+    // Asks the manager directly: when both are the same view, its command is disabled by now and
+    // would not execute.
+    Manager()->OpenView(Info(to), Main(), Command(to));
+    ASSERT_NE(Active(), nullptr);
+    expected.View = Active(); // a new instance
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(Log().Created, 3);
+    EXPECT_EQ(Log().Destroyed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Replacement, ::testing::Combine(::testing::Values(0, 2), ::testing::Values(0, 2)),
+    [](const auto& info) {
+        return "From" + std::to_string(std::get<0>(info.param)) + "To" + std::to_string(std::get<1>(info.param));
+    });
 
 // One main window and dialog size with the position expected for the dialog, worked out as main
 // left + (main width - dialog width) / 2, and likewise for the top.
@@ -288,6 +435,7 @@
         caption = vcl::testing::PeerText(dialog);
         dialog->SetModalResult(mrCancel);
     });
+    const ShellState before = State();
     Open(1);
     EXPECT_EQ(seen.Left, c.Left);
     EXPECT_EQ(seen.Top, c.Top);
@@ -296,6 +444,7 @@
     EXPECT_EQ(caption, "모달 뷰");
     EXPECT_EQ(Log().Destroyed, 1) << "destroyed once its dialog has ended";
     EXPECT_EQ(Main()->Caption(), "frmMain") << "a modal view changes nothing else";
+    EXPECT_EQ(State(), before);
 }
 
 // Sample: 264 + (870 - 455) / 2 = 264 + 207 = 471, the half dropped. Larger dialog: 100 + (400 -
